Changes saved from the app's screens can undo what another process stored in the meantime. When a checkmark toggle is retried after a conflict, it flips whatever it finds. If the widget has just checked the same day, the retry unchecks it. Saving the edit form also writes the colour, the interval and the reminder time again when the person changed just the name, so a newer stored value can be replaced.

A retried toggle should keep the direction it started with. An edit should set the fields whose values the form changes on the habit. New habits are saved as before.

The two problems have the same root. An action describes its change too broadly, and that only shows when somebody else writes to the store at nearly the same time. The store is shared: the application, its widget and a daemon stand on it, and the context has explicit rules for rows that another process changed. The actions should therefore ask for no more than the person asked for.

The toggle is the more serious case. Its change closure is one call, `habit->toggleCheckmark(day)`, and it goes to `performChangesRetryingOnConflict`. That function rolls the context back on a conflict, reads the updated objects again and runs the closure again. Its contract says that the closure may run several times and must derive everything from the current state. A bare toggle does derive from the current state, but it inverts that state, so its result depends on how many writers got there first.

Take a day with no checkmark, which the person clicks in the window while the widget checks the same day. The first run adds a checkmark, and the save fails because the habit's row has changed. The second run reads the habit with the widget's checkmark in it, so `toggleCheckmark` removes that one. Two requests to check the day leave it unchecked, and the tracker is told `checked` is false.

With the new closure, the first run finds the day unchecked and records that it should end up checked. The second run finds it checked already, which matches the recorded direction, so it changes nothing. The save succeeds, since `performChanges` and its retrying variant save even when there is nothing to write. The day stays checked and the tracker receives true.

I considered fixing the direction at the moment of the click, outside the closure. That breaks two quick clicks. The work is queued, so the second click would still see the unchecked day and ask for a check again, where today it unchecks. Settling the direction in the first run of each closure keeps that behaviour, because the second closure first runs after the first one has been applied. The cost is a very short window between the click and the first run, in which a merged remote change still counts as the starting state. I accept that.

The direction has to survive from one run to the next. I keep it in a shared `std::optional<bool>` that the closure captures by pointer, the same technique that `addHabit` uses for its `added` slot. A mutable lambda would also work as long as the retry loop never copies the function object, but I would rather not depend on that.

The edit has a quieter form of the problem. `apply` calls every setter, except `setRemindTime` when the draft has reminding off, whatever the habit already holds. The context's conflict rules work property by property: under `mergeByPropertyObjectTrumpMergePolicy`, a property this context changed is written over the stored one, and an unchanged one keeps the stored value. Colour and interval are transformable attributes, and two such values never compare equal in the store's `Value` type, so setting an equal colour most likely still counts as a change. The remind time is rebuilt with `todayAt`, so its date moves to today even when the hour and minute are the same.

For example, a habit is named "Read", has an interval of 3/7 and reminds at 9:00, with a time stored last week. The person renames it to "Read more" and saves. Today the name, question, colour, interval, remind flag and a new 9:00 dated today are all set. If another process has just stored an interval of 5/7 that this context has not merged yet, 3/7 goes back over it. With the comparison in place only the name is set, so under the property policy the stored 5/7 survives.

I compare the draft with the habit inside the change closure, not when `editHabit` is called. Then the habit always ends up with what the draft says, even if two edits are queued one after the other. The limit is that a remote change merged while the form is open looks like a difference and is overwritten, as it is now. Avoiding that would need the draft the form started from, which `editHabit` does not receive.

It is tempting to give the edit the retrying save as well, but that would be worse. After a conflict the habit is read again, and the draft would then differ from the other process's new value and be written over it. The plain `performChanges` leaves the conflict to the context's merge policy. I expect the view context to use the property policy, which still has to be checked. Under the error policy a conflicting edit fails and reports its error, just as it does today.

The comparisons have to give the same final values as the unconditional setters. A missing name differs from an empty string, a missing colour differs from `Color()`, and a missing interval differs from 1/1, so the fallbacks that `draftOf` fills in are still stored on save. An empty draft question becomes no question before it is compared, so a stored empty string is still replaced by nothing. The interval is built through its normalising constructor first, so a draft of 5/5 matches a stored 1/1.

The reminder needs its own comparison, because only its time of day counts, as the comment on `todayAt` says. I compare hour and minute in the current region and leave a matching time alone. The stored date then stays the day it was first set, along with any odd seconds. I compare the optional components directly and do not apply the 9 and 0 fallbacks of `draftOf`, so a stored date without calendar fields never matches and is replaced by a proper one. With reminding off the time is left untouched, as before.

New habits should keep setting every field. Nothing is stored for them yet, so there is nobody to overwrite, and skipping a field that happens to equal a getter's default could leave a required attribute unset. For that reason the full version stays as a separate function for `addHabit`, and only the edit goes through the comparing one. The conversion of an empty question is shared so that the two cannot drift apart.

Tests should pin down the conflict first: a second context checks the day between the read and the save, and the day must end up checked with exactly one checkmark, with the tracker receiving true. The mirror case, both sides unchecking, should leave it unchecked. Two toggles in a row without a conflict should still cancel out. For the edit, a name-only change should leave the remind time's exact instant alone, while a new minute should replace it. A second context's colour should survive the name change under the property policy.

@@ -5,6 +5,10 @@
  * AppServices::habitsChanged, then the caller's callback with no error; on failure the caller gets
  * the error through failed(). The closures capture a pointer to the AppServices, so it must
  * outlive every pending save.
+ *
+ * Another process (the widget, say) can save to the same store while an action is under way, so
+ * an action asks for no more than the person did: an edit sets the fields whose values the draft
+ * changes, and a toggle that is retried keeps the direction it started with.
  */
 #include "apps/dovrel-app/HabitActions.h"
 
@@ -28,19 +32,85 @@
     return interval ? interval->analyticsDescription() : "no repeatInterval";
 }
 
-// Called inside the change closure, so one save covers every field. An empty question is stored as
-// no question. The remind time is written only when reminding is on, so turning reminders off
-// leaves the earlier time on the habit.
-void apply(Habit& habit, const HabitDraft& draft) {
+// The draft's question as a habit stores it: an empty question is stored as no question.
+std::optional<std::string> storedQuestion(const HabitDraft& draft) {
+    if (draft.question.empty()) {
+        return std::nullopt;
+    }
+    return draft.question;
+}
+
+// Whether the habit's remind time already has the draft's hour and minute in the current region.
+// The day it was stored on does not count. A missing time, or one without calendar fields, never
+// matches.
+bool remindsAtDraftTime(const Habit& habit, const HabitDraft& draft) {
+    const auto time = habit.remindTime();
+    if (!time) {
+        return false;
+    }
+    const auto components = Region::current().components(*time);
+    return components.hour == draft.remindHour && components.minute == draft.remindMinute;
+}
+
+// Fills a new habit: every field is set, whatever the new object's defaults are. Called inside the
+// change closure, so one save covers every field. The remind time is written only when reminding
+// is on.
+void applyAll(Habit& habit, const HabitDraft& draft) {
     habit.setName(draft.name);
-    habit.setQuestion(draft.question.empty() ? std::nullopt
-                                             : std::optional<std::string>(draft.question));
+    habit.setQuestion(storedQuestion(draft));
     habit.setColor(draft.color);
     habit.setRepeatInterval(RepeatInterval(draft.times, draft.days));
     habit.setRemind(draft.remind);
     if (draft.remind) {
         habit.setRemindTime(todayAt(draft.remindHour, draft.remindMinute));
     }
+}
+
+// Brings an existing habit to the draft by setting only the fields that differ. A field that is
+// set counts as changed by this context and can replace what another process stored meanwhile, even
+// when the value is the one the habit had. Called inside the change closure, so the comparison is
+// with the habit as it is when the change is made. Turning reminders off leaves the earlier time
+// on the habit.
+void applyChanges(Habit& habit, const HabitDraft& draft) {
+    if (habit.name() != draft.name) {
+        habit.setName(draft.name);
+    }
+    const auto question = storedQuestion(draft);
+    if (habit.question() != question) {
+        habit.setQuestion(question);
+    }
+    if (habit.color() != draft.color) {
+        habit.setColor(draft.color);
+    }
+    // Built first, so that the comparison is with the normalised pair.
+    const RepeatInterval interval(draft.times, draft.days);
+    if (habit.repeatInterval() != interval) {
+        habit.setRepeatInterval(interval);
+    }
+    if (habit.remind() != draft.remind) {
+        habit.setRemind(draft.remind);
+    }
+    if (draft.remind && !remindsAtDraftTime(habit, draft)) {
+        habit.setRemindTime(todayAt(draft.remindHour, draft.remindMinute));
+    }
+}
+
+// The change closure of a toggle. Its first run settles whether the day is to end up checked; a
+// run after a conflict keeps that direction, and changes nothing when the other process has
+// already brought the day there. Toggling again blindly would undo the other process's checkmark.
+std::function<void(store::ManagedObjectContext&)> toggleKeepingDirection(
+    const std::shared_ptr<Habit>& habit, Date day) {
+    // Shared, so that every run sees it even if the closure is copied between runs.
+    auto wanted = std::make_shared<std::optional<bool>>();
+    return [habit, day, wanted](store::ManagedObjectContext&) {
+        const bool checked = habit->hasPerformings(day);
+        if (!wanted->has_value()) {
+            *wanted = !checked;
+        }
+        if (checked != wanted->value()) {
+            habit->toggleCheckmark(day);
+        }
+    };
 }
 
 // What a save's completion hands on: nothing on success.
@@ -81,7 +151,8 @@
 
 // Missing values fall back to an empty name and question, a default colour and a default interval.
 // The remind time is read in the current region, with 9 and 0 for missing components; when no time
-// is stored, the draft's own 9:00 stays.
+// is stored, the draft's own 9:00 stays. A fallback name, colour or interval differs from the
+// missing value, so saving the draft of such a habit stores the fallback.
 HabitDraft draftOf(const Habit& habit) {
     HabitDraft draft;
     draft.name = habit.name().value_or("");
@@ -105,12 +176,13 @@
     const AppServices* services = &services_;
     performChangesRetryingOnConflict(
         services->viewContext(),
-        [habit, day](store::ManagedObjectContext&) { habit->toggleCheckmark(day); },
+        toggleKeepingDirection(habit, day),
         [services, habit, day, source, done] {
             // Runs after the save. The tracker gets whether the day is now checked (read from the
             // saved performings, not from the click), the progress at this moment and how many
             // days back the day is. Then afterSave is built without an event, because the tracker
-            // has already recorded this one, and is called at once.
+            // has already recorded this one, and is called at once. All of this also happens when
+            // a retry found the day already as wanted: the person did make the change.
             const Date now = Clock::now();
             const bool checked = habit->hasPerformings(day);
             services->tracker().trackToggleCheckmark(
@@ -137,7 +209,7 @@
             (*added)->setCreationDate(Clock::now());
             // The creation date is set first and then the draft's fields, so the object is
             // complete before the save.
-            apply(**added, draft);
+            applyAll(**added, draft);
         },
         afterSave(
             services,
@@ -162,7 +234,9 @@
     const AppServices* services = &services_;
     performChanges(
         services->viewContext(),
-        [habit, draft](store::ManagedObjectContext&) { apply(*habit, draft); },
+        // Not the retrying save: a second run would compare the draft with what the other process
+        // has just stored, and write the draft's older values over it.
+        [habit, draft](store::ManagedObjectContext&) { applyChanges(*habit, draft); },
         afterSave(services,
                   std::string(MainApp::AddOrEdit(MainApp::AddOrEdit::name_save_habit).rawValue()),
                   done),
